The joining machine's test of bad host values skips neighbouring invalid numbers: it sends slot 5 but not slot -1, and card number 16 but not 0. Cover the missing side of these ranges, so that a half-written range check can't go unnoticed.

The table of bad host calls tries most numbers on one side of their range only. The comment above it describes slot 5 as the first one past the end and says nothing of a slot below 0. The card number case sends 16, and the trick case sends 0. A check that tested only `i > 4` for a slot would still pass this table, although -1 would then index in front of a card row. The joining machine exists to distrust the host, so both ends of a range matter equally.

The ranges come from `HostMessageChecks`: bets run from 500 to 50000, slots from 0 to 4, card numbers from 1 to 15, players and hands are 1 or 2, a game's winner is 0, 1 or 2, and a turn is 1, 2 or -1. I choose the nearest bad value where the table lacks one, so the bets become 499 and 50001 and the slot becomes -1. The turn deserves its own case: 0 lies between two good values, so a plain comparison against -1 and 2 would accept it. The `hand` argument of `CallRpcAssignCard` gets both 0 and 3, because it picks the row a card goes into.

Testing `HostMessageChecks` directly would be shorter, but it would not show that each remote call actually applies the check. The table already sends through the host's controller and counts the refusals, so more rows are the natural fit. Each new row spoils a single argument and keeps the others sound, which ties the refusal to that argument. The card calls with a valid slot keep aiming at slot 1, as the comment requires. I write the limits as literals, as the other rows do, so a changed bet range has to be confirmed here too.

For a slot of -1, the present table sends nothing and so proves nothing. The new row expects the `RpcAssignHandOpenCard` refusal twice, the default of `times`, presumably once from the host's own copy and once from the joining machine. A card number of 0 likewise expects two `RpcAnimateMovePlayer` refusals. The synchronised turn of 9 stays last with its single entry, so the bad value it leaves on the host's side cannot affect the new rows. The comment has to state the ranges, since it currently explains only the upper end of the slots.

@@ -182,7 +182,10 @@
         int times = 2;
     };
     // The bad card calls with a valid slot aim at slot 1, the one checked as empty after each
-    // case. Slots run from 0 to 4, so 5 is the first one past the end. The synchronised value at
+    // case. Slots run from 0 to 4, so -1 and 5 are the nearest ones outside. The other ranges are
+    // left on both sides too: bets run from 500 to 50000, card numbers from 1 to 15, players, hands
+    // and trick winners from 1 to 2, and game winners from 0 to 2. A turn is 1, 2 or -1, so the bad
+    // turn of 0 lies between two good values. The synchronised value at
     // the end expects a single log entry, the joining machine's own.
     const std::vector<Case> cases = {
         {"a negative bet", [&] { hostGc_->CallRpcSetBet(-500); }, "RpcSetBet from the host ignored"},
@@ -198,6 +201,18 @@
         {"a winner of 5", [&] { hostGc_->CallRpcGameOver(5); }, "RpcGameOver from the host ignored"},
         {"a trick won by 0", [&] { hostGc_->CallRpcUpdateScore(0); }, "RpcUpdateScore from the host ignored"},
         {"a card number of 16", [&] { hostGc_->CallRpcAnimateMovePlayer(16, 2); },
+         "RpcAnimateMovePlayer from the host ignored"},
+        {"a bet just under the lowest", [&] { hostGc_->CallRpcSetBet(499); }, "RpcSetBet from the host ignored"},
+        {"a bet just over the highest", [&] { hostGc_->CallRpcSetBet(50001); }, "RpcSetBet from the host ignored"},
+        {"a slot of -1", [&] { hostGc_->CallRpcAssignHandOpenCard({2, 9}, 2, -1); },
+         "RpcAssignHandOpenCard from the host ignored"},
+        {"a player 0", [&] { hostGc_->CallRpcAssignCard({2, 10}, 0, 1, 1); }, "RpcAssignCard from the host ignored"},
+        {"a hand of 0", [&] { hostGc_->CallRpcAssignCard({2, 10}, 2, 1, 0); }, "RpcAssignCard from the host ignored"},
+        {"a hand of 3", [&] { hostGc_->CallRpcAssignCard({2, 10}, 2, 1, 3); }, "RpcAssignCard from the host ignored"},
+        {"a turn of 0", [&] { hostGc_->CallRpcsetTurn(0); }, "RpcsetTurn from the host ignored"},
+        {"a winner of -1", [&] { hostGc_->CallRpcGameOver(-1); }, "RpcGameOver from the host ignored"},
+        {"a trick won by 3", [&] { hostGc_->CallRpcUpdateScore(3); }, "RpcUpdateScore from the host ignored"},
+        {"a card number of 0", [&] { hostGc_->CallRpcAnimateMovePlayer(0, 2); },
          "RpcAnimateMovePlayer from the host ignored"},
         {"a synchronised turn of 9", [&] { hostGc_->NetworkwhoseTurn(9); }, "whoseTurn from the host ignored", 1},
     };
